orbctl can add and remove login accounts and give one a new password, but it cannot change the other details of an existing account. Changing a dialback number or IP mask means removing the account and adding it again, which also demands a new password.

Please add `users edit ID`, taking `--new-password`, `--dialback`, `--no-dialback`, `--ip-mask` and `--admin`. Details that are not given, including the password and administrator rights, must stay as they are. Giving both dialback options, or none of the five options, should be a usage error before connecting.

The users verb has four subcommands: list, add, remove and passwd. Only add accepts `--dialback`, `--ip-mask` and `--admin`, and passwd takes just an ID and a password. Once an account exists, its dialback number, IP mask and administrator right are therefore out of reach from the command line. The only route is to remove the account and add it again.

That route has a real cost, because add declares `--new-password` as required. An administrator who only wants to correct a dialback number has to choose a new password and pass it on to the account's owner. It also takes two runs, and between them the unit has no such account. For the last administrator account the removal rule probably refuses the first step altogether.

Most of the machinery is already there. In `Edited`, the branch for passwd finds the account, sets `editing` to its index and starts from `admin::DetailsOf`. The shared code below it sets the password, runs `admin::CheckUserDetails` and applies the result. What is missing is a step that puts a given dialback number, mask or administrator flag over those details, and a subcommand that accepts them.

The add branch already contains that step, written for a new account. It copies the dialback number, the administrator flag and the mask from the request into a `UserDetails`. I move this into one function, `LayOver`, which both branches use after they have prepared their starting details. A second copy in the other branch would be shorter to write, but the two could then drift apart.

`LayOver` writes a field only when the request gives it. For add this leads to the same details as now. A missing dialback number leaves the empty text that a fresh `UserDetails` holds, which is also what `value_or("")` yields. A missing `--admin` leaves `administrator` at its default of false. The mask was already copied only when present.

The password is the one field that is assigned unconditionally, as it is today. When edit gives no password, both `password` and `confirmation` become absent, and `UserDetails` documents an absent password as the account keeping its stored one. When a password is given, both fields hold the same text, so the match check is still met. For passwd, a password is always required, so nothing changes there.

The request type has no action of its own for edit, and it belongs to the header, which I want to leave alone. I therefore let edit share `Action::Passwd`, with a comment that says why. This is sound because that action already means working on an existing account through the `else` branch of `Edited`. passwd accepts none of the other options, so for it they are always absent and the details keep what the unit sent.

Clearing a dialback number needs its own spelling. The details use an empty text for no number, but an empty argument on a command line is easy to lose or mistype, and a conversion to an optional value may treat it as not given. I add `--no-dialback`, which stores an empty text in `request.dialback` after parsing. CLI11's `excludes` rejects it together with `--dialback`, so a contradictory pair becomes a fault of usage.

The administrator flag can only grant the right. The request holds a plain bool, so false cannot tell "not mentioned" from "take it away". Treating false as a withdrawal would demote an administrator whenever someone edited only a dialback number, which is far worse than a missing way to revoke. `LayOver` therefore sets `administrator` to true when the flag is present and otherwise leaves the value alone.

Take an account `bob` without a dialback number. Today `users edit bob --dialback 555-0100` fails as a usage fault, because no such subcommand exists. With the new code the request carries `userId` "bob", `dialback` "555-0100", no password, no mask and `administrator` false. `Edited` starts from bob's details and replaces only the dialback number. Then it runs the usual checks, and the password stays the stored one.

An edit such as `users edit bob` with no options is almost certainly a slip. Without a check it would log in and send the whole list back unchanged. `RequireChange` refuses it with "users edit bob: nothing to change." followed by the options that can be given. It runs inside `ParseUsersArguments`, and main calls that before `RunUsers`, so no connection is made. It runs after `--no-dialback` has been stored, so that flag alone counts as a change.

A malformed mask needs no new code. The check at the end of the parser runs whenever `request.ipMask` is set, regardless of the subcommand, so a mask that is not four dotted parts is refused for edit just as it is for add. The grammar written in the header, and probably the command's help text elsewhere, does not name edit yet. Both should follow separately.

Tests should pin down the parser first: edit with one option, with `--no-dialback` giving a present but empty `dialback`, with both dialback options refused, and with no option refused. For the list itself, an edit of the dialback number should leave the password, mask and privilege of that account as they were, and the other accounts untouched. An administrator edited without `--admin` should remain one. It is also worth checking that add without `--dialback` and a plain passwd still give the same accounts as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the users verb. After an administrator login, the unit's list is awaited from the
- * dispatcher. list prints it, while add, remove and passwd work on a copy. Edited applies the same
- * checks the user details dialog uses, and the whole edited list is sent with SendAndConfirm. A
- * broken rule, or a list that cannot be encoded, becomes a UsageError and nothing is sent.
+ * dispatcher. list prints it, while add, edit, remove and passwd work on a copy. Edited applies the
+ * same checks the user details dialog uses, and the whole edited list is sent with SendAndConfirm.
+ * A broken rule, or a list that cannot be encoded, becomes a UsageError and nothing is sent. An
+ * edit that names no change is refused before connecting.
  */
 #include "Users.h"
 
@@ -33,6 +34,19 @@
   return index;
 }
 
+// Puts what the request gives over details, which hold a new account's defaults or an existing
+// account's values. A detail the request leaves out stays as it is there.
+void LayOver(const UsersRequest& request, admin::UserDetails& details) {
+  // An empty dialback number counts as given, and means none.
+  if (request.dialback) details.dialback = *request.dialback;
+  if (request.ipMask) details.ipMask = admin::IpMaskParts(*request.ipMask);
+  // The flag only grants the right: its absence cannot be told from a wish to withdraw it.
+  if (request.administrator) details.administrator = true;
+  // Password and confirmation get the same text, so the dialog's match check is met. Both are
+  // absent when edit gives no password, and the account then keeps its stored one.
+  details.password = details.confirmation = request.password;
+}
+
 // The dialog's rules, on the list as the unit sent it; a broken one is the
 // operator's to mend, so nothing goes.
 admin::LoginsList Edited(const admin::LoginsList& sent, const UsersRequest& request) {
@@ -49,16 +63,13 @@
     if (request.action == UsersRequest::Action::Add) {
       broken = admin::CheckAdd(list, "The unit");
       details.userId = request.userId;
-      details.dialback = request.dialback.value_or("");
-      details.administrator = request.administrator;
-      if (request.ipMask) details.ipMask = admin::IpMaskParts(*request.ipMask);
     } else {
       editing = Existing(list, request.userId);
-      // passwd starts from the account's current details, so only the password changes.
+      // passwd and edit start from the account's current details, so only what the request gives
+      // changes.
       details = admin::DetailsOf(list.At(*editing));
     }
-    // Password and confirmation get the same text, so the dialog's match check is met.
-    details.password = details.confirmation = request.password;
+    LayOver(request, details);
     // Checks stop at the first broken rule. editing is empty for a new account and holds the index
     // otherwise.
     if (broken.empty()) broken = admin::CheckUserDetails(list, editing, details);
@@ -66,6 +77,15 @@
   }
   if (!broken.empty()) throw UsageError("users " + request.userId + ": " + broken);
   return list;
+}
+
+// An edit without any change is a slip of the command line, so it is refused before connecting
+// rather than sending the unit its own list back.
+void RequireChange(const UsersRequest& request) {
+  if (request.password || request.dialback || request.ipMask || request.administrator) return;
+  throw UsageError("users edit " + request.userId +
+                   ": nothing to change. Give --new-password, --dialback, --no-dialback, "
+                   "--ip-mask or --admin.");
 }
 
 }  // namespace
@@ -83,6 +103,15 @@
   add->add_option("--dialback", request.dialback);
   add->add_option("--ip-mask", request.ipMask);
   add->add_flag("--admin", request.administrator);
+  CLI::App* edit = users.add_subcommand("edit", "change details of an account");
+  edit->add_option("ID", request.userId)->required();
+  // Unlike add, edit requires none of its options by itself; RequireChange asks for at least one.
+  edit->add_option("--new-password", request.password);
+  CLI::Option* newDialback = edit->add_option("--dialback", request.dialback);
+  bool noDialback = false;
+  edit->add_flag("--no-dialback", noDialback)->excludes(newDialback);
+  edit->add_option("--ip-mask", request.ipMask);
+  edit->add_flag("--admin", request.administrator);
   CLI::App* remove = users.add_subcommand("remove", "remove an account");
   remove->add_option("ID", request.userId)->required();
   CLI::App* passwd = users.add_subcommand("passwd", "give an account a new password");
@@ -93,7 +122,12 @@
   // When list was parsed none of these is set, and action stays List.
   if (add->parsed()) request.action = UsersRequest::Action::Add;
   if (remove->parsed()) request.action = UsersRequest::Action::Remove;
-  if (passwd->parsed()) request.action = UsersRequest::Action::Passwd;
+  // edit works on an existing account just as passwd does, only with more of its details, so the
+  // two share one action.
+  if (passwd->parsed() || edit->parsed()) request.action = UsersRequest::Action::Passwd;
+  // The request says "no dialback number" with an empty text.
+  if (noDialback) request.dialback = "";
+  if (edit->parsed()) RequireChange(request);
   if (request.ipMask) {
     try {
       // The mask is checked now, so a bad one is a usage fault raised before connecting.
